Several checks for the status line and the integer key filter can pass while the behaviour they describe is broken. The plain-text check passes if the status line has no labels. A write to an out-of-range panel could land on a real panel unnoticed. Nothing checks that ShowConnParams leaves panels 2 and 3 alone, and the rejected-key sample misses the characters next to the accepted ones. Please make these checks fail in such cases. Also pin down what the installed filter does with typed printable ASCII and with Enter. Keep every existing expectation; the program itself must not change.

The weakness here is in the tests, not in the widgets. Several expectations are written so that a plausible regression satisfies them. A check that cannot fail is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these places to fail when the rule it describes is broken, and I want to expect only what the headers already promise.

The first case is the plain-text check. It iterates over bar.findChildren<QLabel*>() and compares textFormat() with Qt::PlainText inside the loop. If the search returns an empty list, the body never runs and the check passes without looking at a single label. That would happen, for example, if the panels stopped being QLabel objects or stopped being children of the bar. The same loop would also accept three labels, or five.

The fix is to keep the result in a local list and expect its size to be 4 before the loop. StatusLine declares exactly four panels and stores them as QLabel pointers, so the count follows from the class. I use EXPECT_EQ rather than ASSERT_EQ because the loop is safe for any list size, and its results remain useful when the count is wrong. I also print the object name when a format is wrong, so the failure identifies the label.

The second case is the out-of-range block. It calls setText for panels 4 and -1 and setPanelWidth for panel 4 only. Afterwards it checks that text(4) is empty, that panelWidth(-1) is 0 and that panel 3 is still 50 wide. It does not read the text of any real panel after those writes, and it never calls setPanelWidth with -1.

Suppose setText clamped its index instead of ignoring it. Then setText(4, "x") would overwrite "Обмін..." in panel 3, and setText(-1, "x") would put "x" into panel 0. The present lines compare text(3) with "Обмін..." only before these writes, so both mistakes pass. With the new lines, panel 3 holds "четверта" and is read again after the write to panel 4, so the same clamping gives "x" where "четверта" is expected, and the test fails.

I give this rule a test of its own instead of extending the test of the design widths, because the two have different subjects. Each panel gets a distinct text and a known width, and then the indexes -1 and 4 go through the same steps: write a text, write a width, read both back, and compare all four panels. Repeating the comparison after each index matters, because the failure message can then say which write caused the damage. The three existing expectations survive inside this loop, including the 50 px of panel 3. Panel 2 is set to 239 rather than its design width, so a write that reset widths to their defaults would also show.

The third case is ShowConnParams. The test fills panels 0 and 1 with old text, calls the function and checks those two panels. Its contract is to clear panels 0 and 1 and to show the link in panel 0, so panels 2 and 3 should keep their content. An implementation that cleared all four panels would pass today. I put "панель 2" and "панель 3" into them beforehand and compare them after ShowConnParams(&bar). For the Ethernet and serial cases alike, a function that cleared everything would now give an empty string where "панель 2" is expected.

These two comparisons belong at the end of the parameterised test, next to the check that panel 1 is emptied. They then run for each link case without another table column, since the expected text does not depend on the case. They also come before the line that resets ConnSet().cur, and an EXPECT failure does not leave the function, so the shared settings are still restored when one of them fails.

The fourth case is EditIntKeyPress. The rejected characters are a short sample: two Latin letters, two Cyrillic ones, some punctuation, a tab and a carriage return. The characters where a wrong bound would show are absent. '/' has code 47, just below '0', and ':' has code 58, just above '9'. '&' lies between '%' and the apostrophe, so a condition written as a range from '%' to the apostrophe would accept it. With an upper bound of ':' instead of '9', the present sample still passes entirely. The new loop reaches code 58, expects a null character, gets ':' and fails.

I could add only those neighbours to the sample string, but a loop over codes 1 to 127 is just as short and does not depend on someone guessing the next likely mistake. One expression gives the expected value: the typed character if it is in the passing string, otherwise QChar(). I start at 1 because a null input is null afterwards whether it is accepted or rejected, so it proves nothing. I stop at 127 because the rule for digits of other scripts is a separate question, and this test should not settle it. The existing sample keeps its Cyrillic letters, so non-ASCII input is still represented.

The function and the installed filter are separate pieces, so the filter needs its own check over the same characters. Typing every printable ASCII character in code order into a filtered QLineEdit should leave exactly "%'0123456789", because '%' and the apostrophe precede the digits in ASCII. Comparing one final string shows both a character that slipped through and one that was wrongly dropped. The key code is the upper-case character, which matches the Qt::Key values for this range, and the text carries the character itself.

Enter deserves particular attention. The sample of rejected characters includes '\r', so EditIntKeyPress turns a carriage return into a null character, and an Enter key press carries exactly that text. If the filter passed every key with text to that function, it would swallow Enter, and a dialog relying on returnPressed would stop responding. The header says that Enter is left alone, so the two rules meet at this key. I count returnPressed for Key_Return and Key_Enter, expect 2, and check that the text is unchanged.

I considered testing Tab and Delete in the same way. Tab moves the focus, which needs a second widget and probably an active window, so such a test could depend on the platform. Delete has differing text on different systems. Enter has a signal that can be observed directly on the field, without an event loop, so it is the most reliable representative of the keys that carry a control character.

Nothing outside the tests has to change. The calls I use are the public ones of StatusLine, the two filter functions, and Qt members that come with the headers this code already includes. The one assumption worth checking is that the bar contains no label besides its panels. The class declares none, and the description above the first test speaks of four panels that are all labels, so the count of 4 should hold.

@@ -24,22 +24,40 @@
     const int widths[] = {110, 330, 360, 50};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bar.panelWidth(i), widths[i]) << i;
-    for (const QLabel* panel : bar.findChildren<QLabel*>())
-        EXPECT_EQ(panel->textFormat(), Qt::PlainText);
+    // The count is checked too: a loop over no labels would pass without looking at any.
+    const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 4);
+    for (const QLabel* label : labels)
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << qPrintable(label->objectName());
 
     bar.setText(3, "Обмін...");
     bar.setPanelWidth(2, 239);
     EXPECT_EQ(bar.text(3), "Обмін...");
     EXPECT_EQ(bar.panelWidth(2), 239);
-
-    // Out-of-range panels 4 and -1 are ignored: text returns "" and panelWidth returns 0 for them,
-    // and panel 3 keeps its 50 px.
-    bar.setText(4, "x");
-    bar.setText(-1, "x");
-    bar.setPanelWidth(4, 10);
-    EXPECT_EQ(bar.text(4), "");
-    EXPECT_EQ(bar.panelWidth(-1), 0);
-    EXPECT_EQ(bar.panelWidth(3), 50);
+}
+
+// Out-of-range panels -1 and 4 are ignored: text returns "" and panelWidth returns 0 for them, and
+// a write to them reaches none of the four panels, neither the nearest one nor any other.
+TEST(StatusLineTest, OutOfRangePanelsAreIgnored)
+{
+    StatusLine bar;
+    const QString texts[] = {"перша", "друга", "третя", "четверта"};
+    const int widths[] = {110, 330, 239, 50};
+    for (int i = 0; i < 4; ++i) {
+        bar.setText(i, texts[i]);
+        bar.setPanelWidth(i, widths[i]);
+    }
+
+    for (int panel : {-1, 4}) {
+        bar.setText(panel, "x");
+        bar.setPanelWidth(panel, 10);
+        EXPECT_EQ(bar.text(panel), "") << panel;
+        EXPECT_EQ(bar.panelWidth(panel), 0) << panel;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bar.text(i), texts[i]) << i << " after a write to " << panel;
+            EXPECT_EQ(bar.panelWidth(i), widths[i]) << i << " after a write to " << panel;
+        }
+    }
 }
 
 // connPrz is cast to LinkKind; usersNum and userIndex select which abonent address panel 0 shows.
@@ -79,6 +97,9 @@
     StatusLine bar;
     bar.setText(0, "старий текст");
     bar.setText(1, "старий текст");
+    // Panels 2 and 3 do not show the connection parameters, so they must keep these texts.
+    bar.setText(2, "панель 2");
+    bar.setText(3, "панель 3");
     // This copy lets the test check that ShowConnParams(nullptr) changes no setting.
     const ConnSettings before = s;
 
@@ -92,6 +113,9 @@
     EXPECT_EQ(bar.text(0), c.panel0);
     // Panel 1 is emptied in every case, even where panel 0 stays empty.
     EXPECT_EQ(bar.text(1), "");
+    // The other two panels are left alone in every case.
+    EXPECT_EQ(bar.text(2), "панель 2");
+    EXPECT_EQ(bar.text(3), "панель 3");
     ConnSet().cur = ConnSettings();
 }
 
@@ -117,6 +141,19 @@
         QChar key = c;
         EditIntKeyPress(nullptr, key);
         EXPECT_TRUE(key.isNull()) << int(c.unicode());
+    }
+}
+
+// All of ASCII, so that the neighbours of the passing characters are covered as well: '/' and ':'
+// around the digits, '$', '&' and '(' around '%' and the apostrophe.
+TEST(EditIntKeyPressTest, EveryOtherAsciiCharacterIsNulled)
+{
+    const QString passing = QStringLiteral("0123456789\b%'");
+    for (ushort code = 1; code < 128; ++code) {
+        const QChar typed(code);
+        QChar key = typed;
+        EditIntKeyPress(nullptr, key);
+        EXPECT_EQ(key, passing.contains(typed) ? typed : QChar()) << code;
     }
 }
 
@@ -152,4 +189,32 @@
     EXPECT_EQ(edit.text(), "abc") << "text set by the program is not filtered";
 }
 
+// Every printable ASCII character is typed in code order; '%', the apostrophe and the digits are
+// what remains, in that order.
+TEST(IntKeyFilterTest, PrintableAsciiLeavesOnlyThePassingCharacters)
+{
+    QLineEdit edit;
+    InstallIntKeyFilter(&edit);
+    for (ushort code = 0x20; code < 0x7F; ++code) {
+        const QChar typed(code);
+        type(edit, Qt::Key(typed.toUpper().unicode()), QString(typed));
+    }
+    EXPECT_EQ(edit.text(), "%'0123456789");
+}
+
+// Enter carries a carriage return, which EditIntKeyPress nulls. The filter must still leave the key
+// alone, or the field would never report returnPressed.
+TEST(IntKeyFilterTest, EnterReachesTheField)
+{
+    QLineEdit edit;
+    InstallIntKeyFilter(&edit);
+    edit.setText("12");
+    int entered = 0;
+    QObject::connect(&edit, &QLineEdit::returnPressed, &edit, [&entered] { ++entered; });
+    type(edit, Qt::Key_Return, "\r");
+    type(edit, Qt::Key_Enter, "\r");
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(edit.text(), "12");
+}
+
 } // namespace
